Reading and building the detector's 25-character gas field is a natural place to save copies and repeated work, but the tests leave several results open that such a speed-up could change unnoticed. Please pin these results first:

- rereading an unchanged field still raises the change flags
- a bad full scale leaves the rest of a previously held gas in place
- a full scale too large for a float reports an overflow
- a field written to slot 1 leaves a gas in slot 0 alone
- over-long and short parts land in the right columns, not merely in a field of the right length

The program's behaviour must stay as it is.

A test file has no hot path of its own, so the useful performance work here is to make a faster SetGasInfo and MakeGasInfoField safe to write. The obvious savings are to skip a field that was already read, to parse all the parts before storing any of them, to slice without copying and to fill one buffer when building. Each of these can change a result that the tests do not check. I have not measured either function, so I treat this as groundwork and claim no gain.

The clearest gap is the last check on MakeGasInfoField. It passes the name ABCDEFGHIJKL, the full scale 100, the resolution 1 and the unit units, and it compares only size() with kGasInfoFieldLength. A field of 25 blanks would pass that check. So would a field with the numbers pushed to the left of their columns. A builder that writes into a fixed buffer gets the length right almost for free, so the length is the weakest thing to verify.

I keep the length check and add one check per column, using the positions in kGasInfoName, kGasInfoFullScale, kGasInfoResolution and kGasInfoUnit. For the same input, the name column must read ABCDEFGHIJ, the full scale two blanks and 100, the resolution four blanks and 1, and the unit column unit. The header promises the cut, the padding and the right alignment of the numbers, so these values follow from the contract. I leave out the unused character after the name, because the header does not say clearly whether an over-long name may run into it.

The next risk is a shortcut for unchanged input. If the slot already holds CH4 and the same field arrives again, returning early looks harmless, since every value would stay the same. The change flags would then stay down, however, and the settings upload sends only flagged settings. The new case starts from withGas(), asserts that Change_GasEnable(0) and Change_GasPoint(0) are both false, reads the identical field and expects both to be true. The two assertions up front matter, because a flag left over from the setup would make the expectations meaningless.

Failure order is the third point. The present case with ABCDE in the full-scale column starts from a new clsInstrument, and its final expectation is an empty unit. On an empty slot, values that were left alone look the same as values that were reset to their defaults. A version that clears the slot first needs a slot with real content to be told apart from the present one.

I therefore run a similar failure over a held gas. The field names CO, has ABCDE as its full scale, 0.01 as its resolution and ppm as its unit. After the TypeMismatch, the name must be CO, while the full scale is still 100, the resolution 0.5, the point 1 and the unit %LEL. The resolution and unit in the failing field differ from the held ones on purpose, so a part stored too early would show. The mixed slot is not pretty, but it is the documented behaviour, and a speed-up is not the place to alter it.

The header also separates a text that is not a number from a number beyond a float's range, and the second should give ErrorKind::Overflow. Changing the number conversion could easily merge the two kinds. Five plain digits can never exceed a float, so the case needs an exponent: 1E+99 fills the column exactly and reads as a valid double. I expect Overflow, the name CO and the enabled flag already stored, and the full scale and point still at -101.

For slots, the existing checks write to index 1 and find that slot 0 is empty and its enable flag is down. That covers an empty slot 0 only. Code that bypasses the setters for speed could ignore the index while touching just some members. I add a write of an O2 field to slot 1 while slot 0 holds CH4, and expect CH4, 100, 1 and %LEL to remain in slot 0 with Change_GasPoint(0) still false. The existing checks stay as they are.

I considered sharing one clsInstrument among the tests to make them cheaper, since each one carries 256 station entries. I decided against it, because several cases depend on the values of a new instrument, and shared state would blur exactly the distinctions I want to sharpen. A timing check is no better: it would depend on the machine and would say nothing about correctness.

One thing I deliberately leave open is where the number of decimals comes from when the full scale and the resolution have different digit counts. The header names the full scale, but that should be checked against the implementation before a test fixes it. None of the new expectations for a successful read depend on it, and everything I do pin follows from the header's contract or from results that the tests already accept.

@@ -89,6 +89,18 @@
     }
 }
 
+TEST(GasInfoField, TheSameFieldRaisesTheFlagsAgain) {
+    clsInstrument ins = withGas();
+    ASSERT_FALSE(ins.Change_GasEnable(0));
+    ASSERT_FALSE(ins.Change_GasPoint(0));
+
+    // The very field that withGas() read: no value changes, but the upload must still see a write.
+    SetGasInfo(QStringLiteral("CH4        100.0  0.5%LEL"), ins, 0);
+
+    EXPECT_TRUE(ins.Change_GasEnable(0));
+    EXPECT_TRUE(ins.Change_GasPoint(0));
+}
+
 TEST(GasInfoField, AFullScaleThatIsNoNumberFailsAfterNameAndEnabled) {
     clsInstrument ins;
     try {
@@ -106,6 +118,23 @@
     EXPECT_EQ(ins.GasUnit(0), QString());
 }
 
+TEST(GasInfoField, AFailedFullScaleKeepsTheRestOfTheHeldGas) {
+    clsInstrument ins = withGas();
+    try {
+        // The resolution and the unit differ from those of the held CH4, so that storing them
+        // before the failure would show.
+        SetGasInfo(QStringLiteral("CO         ABCDE 0.01ppm "), ins, 0);
+        FAIL() << "no error";
+    } catch (const TqError &e) {
+        EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
+    }
+    EXPECT_EQ(ins.GasName(0), QStringLiteral("CO"));
+    EXPECT_EQ(ins.GasFullScale(0), 100.0f);
+    EXPECT_EQ(ins.GasDesit(0), 0.5f);
+    EXPECT_EQ(ins.GasPoint(0), 1);
+    EXPECT_EQ(ins.GasUnit(0), QStringLiteral("%LEL"));
+}
+
 TEST(GasInfoField, AResolutionThatIsNoNumberFailsAfterTheFullScale) {
     clsInstrument ins;
     try {
@@ -118,6 +147,21 @@
     }
     EXPECT_EQ(ins.GasFullScale(0), 500.0f);
     EXPECT_EQ(ins.GasDesit(0), 0.0f);
+    EXPECT_EQ(ins.GasPoint(0), -101);
+}
+
+TEST(GasInfoField, AFullScaleBeyondAFloatOverflows) {
+    clsInstrument ins;
+    try {
+        // 1E+99 is a number that fits the five characters of the column but not a float.
+        SetGasInfo(QStringLiteral("CO         1E+99  0.5ppm "), ins, 0);
+        FAIL() << "no error";
+    } catch (const TqError &e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+    }
+    EXPECT_EQ(ins.GasName(0), QStringLiteral("CO"));
+    EXPECT_TRUE(ins.GasEnabled(0));
+    EXPECT_EQ(ins.GasFullScale(0), -101.0f);
     EXPECT_EQ(ins.GasPoint(0), -101);
 }
 
@@ -130,6 +174,15 @@
     EXPECT_FALSE(ins.GasEnabled(1));
     EXPECT_EQ(ins.GasName(0), QString());
     EXPECT_FALSE(ins.Change_GasEnable(0));
+
+    // A gas that slot 0 already holds is not touched either.
+    clsInstrument held = withGas();
+    SetGasInfo(QStringLiteral("  O2       25.00 0.01 vol"), held, 1);
+    EXPECT_EQ(held.GasName(0), QStringLiteral("CH4"));
+    EXPECT_EQ(held.GasFullScale(0), 100.0f);
+    EXPECT_EQ(held.GasPoint(0), 1);
+    EXPECT_EQ(held.GasUnit(0), QStringLiteral("%LEL"));
+    EXPECT_FALSE(held.Change_GasPoint(0));
 }
 
 TEST(GasInfoField, MadeFieldReadsBack) {
@@ -147,11 +200,16 @@
     EXPECT_EQ(ins.GasPoint(0), 1);
     EXPECT_EQ(ins.GasUnit(0), QStringLiteral("%LEL"));
 
-    // Over-long parts are cut so the field keeps its 25 characters.
-    EXPECT_EQ(MakeGasInfoField(QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("100"),
-                               QStringLiteral("1"), QStringLiteral("units"))
-                  .size(),
-              kGasInfoFieldLength);
+    // Over-long parts are cut so the field keeps its 25 characters, and short numbers end at the
+    // right edge of their columns.
+    const QString cut = MakeGasInfoField(QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("100"),
+                                         QStringLiteral("1"), QStringLiteral("units"));
+    EXPECT_EQ(cut.size(), kGasInfoFieldLength);
+    EXPECT_EQ(cut.mid(kGasInfoName.start, kGasInfoName.length), QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(cut.mid(kGasInfoFullScale.start, kGasInfoFullScale.length), QStringLiteral("  100"));
+    EXPECT_EQ(cut.mid(kGasInfoResolution.start, kGasInfoResolution.length),
+              QStringLiteral("    1"));
+    EXPECT_EQ(cut.mid(kGasInfoUnit.start, kGasInfoUnit.length), QStringLiteral("unit"));
 }
 
 } // namespace
